The tests for odd files refuse a scene only through `query` and a sheet only through `parse`. `style` and `render` read both too, so a pipe or device that stalls them would go unnoticed. Please cover these commands, symbolic links to such files, and two unreadable sheets in one run, where the first must be the one named. The tests for failing imports and images should also confirm that the work really goes on: later and nested imports are read, and a picture is written. Refused oversized standard input should leave standard output empty.

The two helpers `expectUnreadableScene` and `expectUnreadableSheet` decide how much the refusal tests cover, and each makes a single run. A scene goes through `query` with the selector `a`, and a sheet goes through `parse`. The comment at the top of the file makes a wider promise: a scene or sheet given directly ends the run with exit 2, an empty standard output and one "cannot read" line. Nothing in these helpers shows that this holds for a command that takes a scene and sheets together.

The program has such commands. `render` takes a scene, sheets behind `-s` and an output file, and `style` takes a scene and a sheet in the same way. A user is at least as likely to hand a wrong path to these as to `parse`. If one of them opened its input by another route, a FIFO could block it, and the present tests would still pass.

I widen the helpers instead of writing separate tests for each command. Every test that calls them then covers all three readers, and the expected text stays in one place. The long-file test probably goes through the same helpers, so it should gain the same runs. The cost is six runs for a path that is checked both as scene and as sheet, where there are two today. That is acceptable, because a refused file is not supposed to be read at all.

The other inputs of each new run have to be good, otherwise the error line could be about the wrong file. For an odd scene I pass `a.css`, and for an odd sheet I pass `a.xml` as the scene and `a.css` as the first sheet. Placing the good sheet in front has a purpose: it shows that a sheet that parses does not hide the failure of the one behind it. For `path("pipe")` as a sheet, `render` must answer exactly as `parse` does, with the line `brisko: cannot read '...': not a regular file`.

With three commands behind one helper, a failed comparison no longer tells which command was at fault, since the expected line contains only the file and the reason. I therefore put a `SCOPED_TRACE` with `arguments.front()` into `expectUnreadable`. A failure then mentions `query`, `style`, `render` or `parse`. The comparisons of exit code, output and error text stay as they are.

Two unreadable sheets in one run are a separate case. `SheetLoader::loadAll` is documented to throw at the first file that cannot be read, and a `Failure` ends the command with one line. I pin that down with the pipe and the folder in both orders. With the pipe first, the line must name the pipe and say "not a regular file"; with the folder first, it must name the folder and say "is a directory". Using both orders matters, because a single order would also pass if the program always complained about pipes before folders.

Symbolic links are the remaining way to reach an odd file directly. A link is an ordinary thing in a project folder, so it should be judged by what it points to, and the reason should describe the target while the quoted path stays that of the link. I create links to the pipe, to `/dev/zero` and to the folder, and send each through both helpers. A fourth link points to `a.css`, and there `parse` must succeed with exit 0 and print the rule for `a`. Without that last check, a program that refused links altogether would pass the pipe and device cases for the wrong reason. `QFile::link` is enough to make the links, so no further header is needed.

The import test has a weaker form of the same problem. Today `main.css` holds, for the name `pipe`, the text `@import 'pipe'; a { x: 1 }`, and the test looks for `a {` in the output. That proves that the rule after the failed import survives, but says nothing about a further import. I change the text to `@import 'pipe'; @import 'a.css'; b { x: 1 }`. Now `a {` can only come from the second import, and a new check for `b {` takes over the old role of the rule that follows. The check of the message stays as it is.

An import can also fail one level down. I add a case where `main.css` imports `inner.css`, and `inner.css` imports the pipe before its own rule. The message must still name `pipe`, and the rules of both sheets must be printed. This guards against a failure in an imported file taking the rest of that file, or the sheet above it, with it.

The image test is named for the rest being painted, yet it checks only exit 0 and the message about the image. A run that reported the image and wrote no file would pass. I look at the size of `a.png` after each run and ask for more than zero bytes; `QFile::size` gives 0 for a missing file, so one check covers both absence and emptiness. The loop writes to the same path in each round, so the picture has to be removed before the run, or the first round would satisfy the other two. I do not compare pixels, since this test is about going on and not about how the scene looks.

For the oversized standard input, the exit code and error line are compared, but the output is not. The header's promise of an empty output is about scenes and sheets given directly, and a sheet on the standard input should be no exception, so I add that comparison. I leave the input of exactly `LongestInput` bytes alone: it would mean parsing 256 MiB in a test, which is a high price for one boundary.

I also do not assert that a refused `render` leaves no picture behind. That depends on when the command opens its output, which still has to be checked. The header comment needs to grow with the tests: it should say that the refusal holds whichever command reads the file, and that links count as what they point to. The command itself is not touched, so all of these expectations describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Runs the command on paths that are not regular files, or that are too long, and checks how each
  * one is refused. A scene or sheet given directly ends the run with exit 2, an empty standard
- * output and a single "cannot read" line that names the reason. A failing @import or image is only
- * reported, and the rest of the work goes on.
+ * output and a single "cannot read" line that names the reason, whichever command reads it. Links
+ * count as what they point to. A failing @import or image is only reported, and the rest of the
+ * work goes on.
  */
 #include "command/CommandRun.h"
 
@@ -29,6 +30,7 @@
     }
 
     void expectUnreadable(const std::vector<std::string>& arguments, const std::string& file, const char* reason) {
+        SCOPED_TRACE(arguments.front());
         const RunResult result = run(arguments);
         EXPECT_EQ(result.exit, 2);
         EXPECT_EQ(result.out, "");
@@ -36,12 +38,20 @@
     }
 
     void expectUnreadableScene(const std::string& file, const char* reason) {
-        // Scenes are read through query with the selector a, and sheets through parse.
+        // The sheet beside the scene is a good one, so that only the scene can be refused.
+        const std::string sheet = path("a.css");
         expectUnreadable({"query", file, "a"}, file, reason);
+        expectUnreadable({"style", file, "-s", sheet}, file, reason);
+        expectUnreadable({"render", file, "-s", sheet, "-o", path("a.png")}, file, reason);
     }
 
     void expectUnreadableSheet(const std::string& file, const char* reason) {
+        // Beside a scene, the odd sheet follows a good one, which must not hide it.
+        const std::string scene = path("a.xml");
+        const std::string good = path("a.css");
         expectUnreadable({"parse", file}, file, reason);
+        expectUnreadable({"style", scene, "-s", good, "-s", file}, file, reason);
+        expectUnreadable({"render", scene, "-s", good, "-s", file, "-o", path("a.png")}, file, reason);
     }
 };
 
@@ -60,6 +70,33 @@
     expectUnreadableSheet(path(""), "is a directory");
 }
 
+TEST_F(OddFiles, LinksAreJudgedByTheirTargets) {
+    const auto link = [this](const std::string& target, const std::string& name) {
+        EXPECT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(path(name)))) << name;
+        return path(name);
+    };
+    for (const std::string& file : {link(path("pipe"), "to-pipe"), link("/dev/zero", "to-device")}) {
+        expectUnreadableScene(file, "not a regular file");
+        expectUnreadableSheet(file, "not a regular file");
+    }
+    const std::string folder = link(path(""), "to-folder");
+    expectUnreadableScene(folder, "is a directory");
+    expectUnreadableSheet(folder, "is a directory");
+    // A link as such is no reason to refuse a sheet.
+    const RunResult result = run({"parse", link(path("a.css"), "to-sheet.css")});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_NE(result.out.find("a {"), std::string::npos) << result.out;
+}
+
+TEST_F(OddFiles, TheFirstOddSheetIsTheOneNamed) {
+    const std::string scene = path("a.xml");
+    const std::string picture = path("a.png");
+    const std::string fifo = path("pipe");
+    const std::string folder = path("");
+    expectUnreadable({"render", scene, "-s", fifo, "-s", folder, "-o", picture}, fifo, "not a regular file");
+    expectUnreadable({"render", scene, "-s", folder, "-s", fifo, "-o", picture}, folder, "is a directory");
+}
+
 TEST_F(OddFiles, FilesBeyondTheLimitAreNotRead) {
     const std::string file = write("long", "x");
     // 3 << 30 bytes is 3 GiB, above the 2 GiB limit. Where the file system refuses that length,
@@ -74,21 +111,35 @@
 }
 
 TEST_F(OddFiles, ImportsAreReportedAndTheSheetGoesOn) {
-    // Each import name fails in its own way, yet the rule after it must still be printed.
+    // Each import name fails in its own way, yet what follows must still be printed: the rule for a,
+    // which a.css holds, and the rule for b of the sheet itself.
     for (const char* name : {"pipe", "/dev/zero", "."}) {
-        const std::string sheet = write("main.css", "@import '" + std::string(name) + "'; a { x: 1 }");
+        const std::string sheet =
+            write("main.css", "@import '" + std::string(name) + "'; @import 'a.css'; b { x: 1 }");
         const RunResult result = run({"parse", sheet});
         EXPECT_NE(result.out.find("a {"), std::string::npos) << name;
+        EXPECT_NE(result.out.find("b {"), std::string::npos) << name;
         EXPECT_NE(result.err.find("CSSParser::import # Failed @import " + std::string(name) + "\n"), std::string::npos)
             << result.err;
     }
 }
 
+TEST_F(OddFiles, ImportsOfAnImportedSheetAreReportedToo) {
+    write("inner.css", "@import 'pipe'; b { x: 1 }");
+    const RunResult result = run({"parse", write("main.css", "@import 'inner.css'; c { x: 1 }")});
+    EXPECT_NE(result.out.find("b {"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("c {"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("CSSParser::import # Failed @import pipe\n"), std::string::npos) << result.err;
+}
+
 TEST_F(OddFiles, ImagesAreReportedAndTheRestIsPainted) {
     for (const std::string& name : {path("pipe"), std::string("/dev/zero"), path("")}) {
         const std::string sheet = write("main.css", "a { background: url('" + name + "') }");
+        const QString picture = QString::fromStdString(path("a.png"));
+        QFile::remove(picture); // the one of the round before
         const RunResult result = run({"render", path("a.xml"), "-s", sheet, "-o", path("a.png")});
         EXPECT_EQ(result.exit, 0) << name;
+        EXPECT_GT(QFile(picture).size(), 0) << name;
         EXPECT_NE(result.err.find("Cannot read image '" + name + "': File not found\n"), std::string::npos)
             << result.err;
     }
@@ -99,6 +150,7 @@
     m_input = std::string(std::size_t(Command::SheetLoader::LongestInput) + 1, ' ');
     const RunResult result = run({"parse", "-"});
     EXPECT_EQ(result.exit, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "brisko: cannot read the standard input: longer than 256 MiB\n");
 }
 
